The archive list editor can hardly be worked without a mouse. It opens with the first row selected, yet Delete stays off until a row is clicked, even if that archive may be removed. After a deletion no row is selected and both row buttons are off. The list has no shortcut keys of its own.

Please let Insert, F2 and Delete, pressed in the list, do what Add, Edit and Delete do while those buttons are enabled. Edit and Delete should follow the selected row however it was selected. A new archive should become the selected row, and a deletion should select a neighbouring row.

The gap comes from what drives the two row buttons. In `WindowProc` they change on `ListItemClicked` and on `ListClickedBesideItems`, and by their names both messages report mouse clicks. `OnInitDialog` selects row 0 and enables `m_edit`, but its comment says outright that Delete waits for a click. `OnDelete` ends with both buttons disabled and waits for a click as well. A user who moves through the list with the arrow keys therefore probably never gets a usable Delete button. I still have to check whether `m_list` also sends `ListItemClicked` for keys, but the new handling does no harm if it does.

The control already reports what I need. A list view sends its parent `LVN_ITEMCHANGED` whenever a row's state changes, whether through the mouse, the arrow keys or a program call. It also sends `LVN_KEYDOWN` for a key pressed while it has the focus. Both arrive as `WM_NOTIFY`, and `WindowProc` sees every message of the dialog, so one more case there is enough. I could use `ON_NOTIFY` entries in the message map instead, but their handlers would have to be declared in the class, and a switch that already serves the list's messages is the closer fit.

From `LVN_ITEMCHANGED` I only want the moment when a row becomes selected. The same notification also comes for a changed check box and for a row that loses its selection. The condition is therefore that `uNewState` contains `LVIS_SELECTED` and `uOldState` does not. `EntryOf` then turns the index into an entry. For an index such as -1, which a list can report when a change applies to all rows, it gives `nullptr` and nothing happens.

On such a selection I also set the selection mark to the reported row. The buttons act on the mark, as the old comment in `OnDelete` and the `ListItemClicked` case suggest, so the mark and the buttons have to name the same row. A list view normally moves its mark after it has sent the notification, so reading the mark inside the handler could give the previous row. If the list allows several selected rows, setting the mark also moves the anchor of a Shift selection. I accept that, because the commands here work on one row at a time.

The rule for the buttons goes into one small function, `OfferRowButtons`. Edit is on for any entry, Delete is on only when `IsNoDelete` is false, and `nullptr` turns both off. The present code has the `IsNoDelete` rule in the click case and plain `FALSE` calls in two other places. A third copy for the keyboard could drift away from the first, so the click case, the click beside the items, the new notification and `OnDelete` all use this function.

For the shortcut keys I choose Insert, F2 and Delete. The dialog manager keeps Tab, Enter and Escape for itself, but these three keys reach the list. Enter would be a tempting key for Edit, but in a dialog it belongs to the default button, so I leave it alone. A key pressed together with Shift or Ctrl is ignored, because combinations such as Shift+Delete and Ctrl+Insert commonly mean cut and copy.

The key does not call `OnDelete` or `OnEdit` directly. It posts the `WM_COMMAND` that a click of the matching button sends, and only while that button is enabled. The enabled state thus remains the single answer to whether a command is available: Insert does nothing where `m_add` is disabled because `kind.canAdd` is false, and Delete does nothing on a row with `IsNoDelete`. Posting also lets the list finish its own key handling before a row disappears or a modal dialog opens. `BM_CLICK` would be shorter, but it moves the focus to the button, and a keyboard user wants to stay in the list.

Take a list of two rows whose first entry has `IsNoDelete` false. Under the present lines the dialog opens with row 0 selected, Edit on and Delete off, and pressing the Delete key runs nothing in this dialog. Under the new lines `SelectRow` selects row 0, the list reports it, and both buttons are on. The Delete key then posts the Delete button's command and the archive leaves the list. If the first entry has `IsNoDelete` true, Delete is off at the start as before, and the key has no effect.

`OnDelete` needs a row to continue with. After `DeleteItem` the following row has the deleted row's index, so I select that index, or the last row if the deleted one was at the end. With three rows and row 1 deleted, the last index is 1 and row 1 is selected. With row 2 deleted, the last index is also 1, so the selection goes to row 1. With a single row the last index is -1, `SelectRow` returns at once, and both buttons stay off. Under the present lines both buttons are off in all three cases.

The order in `OnDelete` matters. The existing comment explains that a disabled window keeps no focus and that the dialog would then take no more keys. I therefore keep `GotoDlgCtrl` before the buttons are turned off, and only then select the neighbour, whose notification turns on whatever applies to it. With the Delete key the focus is in the list already, and the call does no harm.

One consequence is that a held Delete key repeats, and each repeat can now remove the next row. `LVN_KEYDOWN` carries no repeat information that I could use to filter this. The repetition stops at the first entry with `IsNoDelete`, and the header says that the editor writes its working copies back only on OK, so Cancel still undoes it. Leaving nothing selected after a deletion would avoid the repeat, but with one row left the arrow keys might have nowhere to move, and that row could be hard to select again.

`OnAdd` passes the index from `AppendItem` to `SelectRow`, so the new archive is selected and scrolled into view. If the insert fails, the index is negative and the old selection stays. `SelectRow` clears the selection of all rows first, because a list that allows several selected rows would otherwise keep the old one next to the new one. That clearing also makes sure that the row counts as newly selected and is reported.

A caller notices nothing in the interface: the members and the way the dialog is opened stay as they are. What changes for the user is that Delete can be on as soon as the dialog opens, that a row is selected after a deletion, and that an added row takes the selection. The comments in `OnInitDialog` and `OnDelete` that speak of waiting for a click become false, so they have to change too, and the description at the top should mention the keys.

A test should open the dialog with a removable first entry and with an `IsNoDelete` one, and compare the state of `m_delete`. It should select another row through `SetItemState` and check the selection mark and both buttons. It should send `LVN_KEYDOWN` for the three keys, with the posted messages dispatched before it looks at the result, and include a kind without adding, where Insert must open nothing. Deleting a middle row, the last row and the only row pins down the choice of neighbour. I would also try the arrow keys by hand, since their path runs through the real control.

@@ -5,7 +5,8 @@
  * the values its caller sets before DoModal and leaves the results in the same members. Its browse
  * button opens the server's archive tree, or, with Shift held, CAddArchivePathDlg for a typed ID,
  * which the server must accept as readable. Each list row stores its ArchiveEntry pointer as item
- * data, so rows and working-group entries stay paired.
+ * data, so rows and working-group entries stay paired. The list can be worked from the keyboard:
+ * Edit and Delete follow the selected row, and Insert, F2 and Delete stand for the three buttons.
  */
 #include "comhelpers.h"  // knapi32.h before archiveconfig.h: both name "Addresses"
 
@@ -90,6 +91,47 @@
     return item;
 }
 
+// Makes the row the only selected one and scrolls it into view. The list reports the selection to
+// the dialog, which then moves the selection mark and sets the buttons. A negative index, as from a
+// failed AppendItem, changes nothing.
+void SelectRow(CListCtrl& list, int item)
+{
+    if (item < 0) return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(item, FALSE);
+}
+
+// Delete is enabled only for entries without IsNoDelete, so the standard archives cannot be removed
+// from the list. nullptr means no row and disables both buttons.
+void OfferRowButtons(const ArchiveEntry* entry, CButton& edit, CButton& remove)
+{
+    edit.EnableWindow(entry != nullptr);
+    remove.EnableWindow(entry && !entry->IsNoDelete);
+}
+
+// The button that a key pressed in the list stands for, or 0. Keys with Shift or Ctrl held have
+// other common meanings, such as cut and copy, and stand for none.
+int ButtonOfKey(WORD key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_INSERT: return IDC_ARCHIVE_ADD;
+    case VK_F2: return IDC_ARCHIVE_EDIT;
+    case VK_DELETE: return IDC_ARCHIVE_DELETE;
+    default: return 0;
+    }
+}
+
+// Posts the command of a click on the button, unless the button is disabled. It is posted so that
+// the list finishes with the key first, and the keyboard focus stays in the list.
+void PostButtonClick(const CWnd& dialog, int id)
+{
+    const CWnd* button = dialog.GetDlgItem(id);
+    if (!button->IsWindowEnabled()) return;
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+}
+
 } // namespace
 
 // ---- The archive list editor ------------------------------------------------------------------
@@ -144,19 +186,14 @@
     CopyGroups(true);
     AddListColumn(m_list);
 
-    // Edit is enabled only when a first row exists to select. Delete is not enabled here; it waits
-    // for a click, which checks IsNoDelete.
+    // Selecting the first row, if there is one, also sets Edit and Delete for its entry.
     const Kind kind = KindOf(m_kind);
     for (INT_PTR i = 0; i < kind.working->GetSize(); i++) {
         ArchiveEntry* entry = kind.working->GetAt(i);
         if (entry->ArchiveType == kind.archiveType) AppendItem(m_list, entry, entry->IsActive);
     }
     if (!kind.canAdd) m_add.EnableWindow(FALSE);
-    if (m_list.GetItemCount() > 0) {
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.SetSelectionMark(0);
-        m_edit.EnableWindow(TRUE);
-    }
+    if (m_list.GetItemCount() > 0) SelectRow(m_list, 0);
 
     CenterWindow();
     FinishDialogInit(*this);
@@ -171,17 +208,29 @@
     case WM_HELP:
         return ShowHelpTopic(HelpSelectArchive);
     case ListItemClicked:
-        // Delete is enabled only for entries without IsNoDelete, so the standard archives cannot
-        // be removed from the list.
-        if (const ArchiveEntry* entry = EntryOf(m_list.GetSelectionMark())) {
-            m_delete.EnableWindow(!entry->IsNoDelete);
-            m_edit.EnableWindow(TRUE);
+        if (const ArchiveEntry* entry = EntryOf(m_list.GetSelectionMark())) OfferRowButtons(entry, m_edit, m_delete);
+        break;
+    case ListClickedBesideItems:
+        OfferRowButtons(nullptr, m_edit, m_delete);
+        break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != m_list.m_hWnd) break;
+        if (header->code == LVN_KEYDOWN) {
+            const int button = ButtonOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            if (button != 0) PostButtonClick(*this, button);
+        } else if (header->code == LVN_ITEMCHANGED) {
+            // Only a row that becomes selected counts, by mouse, keyboard or SelectRow; changed
+            // checks and lost selections come here too.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) break;
+            if (const ArchiveEntry* entry = EntryOf(change->iItem)) {
+                m_list.SetSelectionMark(change->iItem);
+                OfferRowButtons(entry, m_edit, m_delete);
+            }
         }
         break;
-    case ListClickedBesideItems:
-        m_delete.EnableWindow(FALSE);
-        m_edit.EnableWindow(FALSE);
-        break;
+    }
     case ListItemDoubleClicked:
         OnEdit();
         break;
@@ -193,7 +242,7 @@
 
 // The new archive starts as two-way, without sub-archives and without no-delete. A cancelled
 // dialog creates nothing. The entry belongs to the working group once added, and its row starts
-// checked, so OnOK makes it active.
+// checked, so OnOK makes it active. The new row becomes the selected one.
 void CEditArchiveExDlg::OnAdd()
 {
     const Kind kind = KindOf(m_kind);
@@ -213,7 +262,7 @@
     entry->NoDeleteOnSlave = dialog.m_noDeleteOnSlave;
     entry->ArchiveType = kind.archiveType;
     kind.working->Add(entry);
-    AppendItem(m_list, entry, true);
+    SelectRow(m_list, AppendItem(m_list, entry, true));
 }
 
 // Only the dialog's fields are written back. The entry's ArchiveType and IsActive stay as they
@@ -255,12 +304,14 @@
         break;
     }
     m_list.DeleteItem(item);
-    // The selection mark now names some other row, or none: the buttons wait for the next click.
-    // The keyboard focus, which the pressed button holds, goes to the list first: a disabled window
+    // The keyboard focus, which a pressed button holds, goes to the list first: a disabled window
     // keeps no focus, and the dialog would take no more keys until a click.
     GotoDlgCtrl(&m_list);
-    m_delete.EnableWindow(FALSE);
-    m_edit.EnableWindow(FALSE);
+    OfferRowButtons(nullptr, m_edit, m_delete);
+    // The row that took the deleted one's place is selected, or the last row when there is none,
+    // and that sets the buttons again. In an emptied list they stay disabled.
+    const int last = m_list.GetItemCount() - 1;
+    SelectRow(m_list, item < last ? item : last);
 }
 
 // Every row's check becomes its entry's IsActive before the write-back. Entries of other types in
